In the folder list of the settings dialog, selection alone shows which folder is current, and that cue goes once another row is selected. Keep the current folder recognisable, and make the folders leading to it look different from its subfolders, so users can see which folder is set.

Rebuild adds one node for each folder in chain, then one for each entry in children, and both loops pass only a parent node, a caption and a path to AddChild. Nothing else in those loops sets how a row looks. The current folder gets its only distinction from SetSelected(parent) at the end, and selection belongs to the user: one click or an arrow key moves it, while a folder is opened only by a double click or Enter. After that, the tree no longer shows which folder is set.

I want the cue to sit on the nodes themselves, because the nodes last until the next Rebuild whatever the selection does. Folders in chain get the style's SP_DirOpenIcon, subfolders get SP_DirIcon, and the last node of chain also gets a bold caption. Icons alone would leave the current folder looking like its ancestors, and bold alone would not separate the path from the subfolders. Forcing the selection back would fight the user, who has to select a row before pressing Enter on it. Taking the icons from style() and the weight from QFont needs no image files and leaves the colours to the palette.

Take directory_ as /home/lib with subfolders a and b. Today "/", "home", "lib", "a" and "b" are all plain captions, and once the user clicks "a", only "a" stands out. With the change "/", "home" and "lib" carry the open icon, "a" and "b" the closed one, and "lib" stays bold after that click. For "/" itself, chain holds one entry, so the root is both open and bold.

The loop that fills chain prepends before it tests cdUp, so parent is never null when its font is set. Captions, paths, order and the initial selection stay the same. Setting an icon or a font makes QTreeWidget emit itemChanged, as adding data to a node in the tree does; it still has to be checked that TTreeView does not take this for a rename. A test should pin down that exactly one node is bold, and that it is still the current folder's node after another row is selected.

@@ -94,15 +94,27 @@
     chain.prepend(dir.absolutePath());
     if (!dir.cdUp()) break;
   }
+  // Open folders lead to the current one, closed folders lie inside it.
+  const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this);
+  const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
   TTreeNode* parent = nullptr;
   for (const QString& folder : chain) {
     // The root has an empty fileName, so its path serves as the caption.
     const QString name = folder == QDir::rootPath() ? folder : QFileInfo(folder).fileName();
     parent = AddChild(parent, name, folder);
+    parent->setIcon(0, openIcon);
   }
+  // The selection moves with a single click, so the current folder is marked in bold as well. The
+  // chain holds at least directory_ itself, so parent is set here.
+  QFont currentFont = parent->font(0);
+  currentFont.setBold(true);
+  parent->setFont(0, currentFont);
   const QStringList children =
       QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QString& child : children) AddChild(parent, child, QDir(directory_).filePath(child));
+  for (const QString& child : children) {
+    TTreeNode* node = AddChild(parent, child, QDir(directory_).filePath(child));
+    node->setIcon(0, closedIcon);
+  }
   FullExpand();
   SetSelected(parent);
 }
